The tests of the second timer let through ticks that should not come. The two event-loop tests only count ticks, so two ticks fired back to back right after the start would pass, and neither test notices a tick after the timer is stopped. The portable timer is run for a single tick, so it is never seen to arm itself again. The schedule tests also do not pin the half-second limit to the nanosecond. Both kinds of timer should be held to two properly spaced ticks and silence after stopping, and the limit should be exact, before the epoch too.

The two tests that run a real SecondTimer increment a counter on each tick and wait until the counter is high enough. That proves that ticks arrive, but says nothing about when they arrive. For a timer whose whole purpose is to tick on the second, that is the wrong half of the question, so the logic of the check itself is at fault here.

A concrete failure makes this clear. Suppose start() arms a deadline that is already past, and the timer fires twice in the first few milliseconds. In the timerfd test the condition ticks >= 2 holds at once, run_until returns true, and the test passes. If I record the moment of the start and the moment of each tick, the same run gives waits of nearly 0 ms, and a lower bound of 400 ms rejects them.

The portable test is weaker still. It waits for ticks >= 1, so a portable timer that fires once and is never armed again passes. It also never calls stop() or asks is_active(). The two kinds offer the same interface, so I want both to go through the same sequence: start, active, two ticks, stop, inactive. One shared function in the SecondTimerTest fixture does this, and each test keeps its own uses_timerfd expectation. Writing the timing checks out twice would invite the two tests to drift apart again.

For the spacing I rely on the rule that the schedule tests already state: the next deadline is at least half a second after now. That should hold from the start to the first tick as well as from one tick to the next, because the table has rows for a timer that is started as well as for ticks that are handled. I ask for 400 ms rather than 500 ms, because a timer may wake slightly early and the moments are read outside the timer itself. The 100 ms of slack absorbs that, while a burst of ticks still fails clearly.

I considered checking that each tick arrives close to a whole second by the wall clock. That would need an upper bound on lateness, and a busy test machine can exceed almost any bound I pick. A minimum wait is much safer, because a tick that is handled late still leaves at least 500 ms before the next deadline. Exact alignment belongs in the arithmetic tests, where no real clock is involved. I measure with steady_clock, so that a step of the wall clock does not distort the measured interval itself.

The check after stop() needs a waiting time with a reason behind it. If a second plus the offset is less than 500 ms away, the schedule takes the one after it, so a deadline is always less than 1.5 s ahead. Running the event loop for another 1600 ms therefore gives a tick that is still armed enough time to show up. I take the number of recorded moments just after stop() and expect run_until to return false, which means that the number has not grown. The price is 1.6 s of extra run time for each of the two tests, which I accept.

The waiting time for the two ticks also needs care. Today the timerfd test allows 5 s for two ticks, and the portable test allows 4 s for one. Using 5 s for both would slightly loosen the portable check, since its first tick could then come after 4 s. The first deadline is less than 1.5 s away and the second normally follows one second later, so two ticks need at most about 2.5 s. I use 4 s for both kinds, which is no looser than either present limit and leaves about 1.5 s to spare.

Moving the connection into a shared function creates a lifetime problem. The timer belongs to the test body and outlives the function, while the lambda refers to a local vector. I therefore connect through a local QObject as the receiver, declared after the vector. It is destroyed first and takes the connection with it, so the timer cannot call into a dead stack frame.

The schedule rows have a smaller gap of the same nature. With the 2 ms offset, a tick handled at t0 + 302 ms gets t0 + 1.002 s, and one handled at t0 + 602 ms gets t0 + 2.002 s. The row at t0 + 3.502 s shows that a gap of exactly 500 ms is enough, but these rows would also accept a limit of 499.5 ms. I want the two sides next to each other: t0 + 502 ms must still give t0 + 1.002 s, and one nanosecond later must give t0 + 2.002 s. With a limit of 499.5 ms the second of these would wrongly give t0 + 1.002 s.

Before the epoch the present inputs are further from the limit. From -1.6 s the candidate -0.998 s is 602 ms away, and from -1.4 s it is 402 ms away, so any limit between those two values satisfies both checks. Negative times are also where division that rounds towards zero tends to go wrong. From -1.498 s the gap is exactly 500 ms and -0.998 s must be chosen, while one nanosecond later the answer must be 0.002 s. These values follow directly from the stated rule.

Two details go along with this. The opening comment speaks of one real run, which is not accurate for two tests that each run a kind of timer, so it should say so. The file also needs the chrono and vector headers for what it now uses directly. The timer itself stays as it is. What still has to be checked is that the portable kind reports is_active() in the same way as the timerfd kind, which is probably so given the shared interface.

@@ -1,4 +1,7 @@
-// The second-aligned timer: its schedule as arithmetic, and one real run.
+// The second-aligned timer: its schedule as arithmetic, and a real run of each kind.
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
         {"handled on time", t0 + 2 * ms + 100'000, t0 + 1 * s + 2 * ms},
         {"handled exactly on the deadline", t0 + 2 * ms, t0 + 1 * s + 2 * ms},
         {"handled 300 ms late", t0 + 302 * ms, t0 + 1 * s + 2 * ms},
+        {"handled exactly 500 ms late", t0 + 502 * ms, t0 + 1 * s + 2 * ms},
+        {"handled 500 ms and 1 ns late: that second is skipped", t0 + 502 * ms + 1,
+         t0 + 2 * s + 2 * ms},
         {"handled 600 ms late: that second is skipped", t0 + 602 * ms, t0 + 2 * s + 2 * ms},
         {"handled 3.5 s late: no catch-up, the missed seconds are skipped", t0 + 3 * s + 502 * ms,
          t0 + 4 * s + 2 * ms},
@@ -65,33 +71,59 @@
     // taken; from -1.4 s it is 402 ms away, so 0.002 s follows.
     EXPECT_EQ(next_tick_ns(-1 * s - 600 * ms, 2 * ms), 2 * ms - 1 * s);
     EXPECT_EQ(next_tick_ns(-1 * s - 400 * ms, 2 * ms), 2 * ms) << "-0.998 s is too close";
+    // The limit is exact: -1.498 s is 500 ms before -0.998 s, and one nanosecond later is too late.
+    EXPECT_EQ(next_tick_ns(-1 * s - 498 * ms, 2 * ms), 2 * ms - 1 * s);
+    EXPECT_EQ(next_tick_ns(-1 * s - 498 * ms + 1, 2 * ms), 2 * ms);
 }
 
-class SecondTimerTest : public testing::WithEventLoop {};
+class SecondTimerTest : public testing::WithEventLoop {
+protected:
+    // Runs the timer for two ticks, so that it has to be armed again after the first one, and
+    // checks that no tick comes too soon and that none comes after stop().
+    static void expect_two_ticks(SecondTimer& timer) {
+        using Clock = std::chrono::steady_clock;
+        // The start, then the arrival of each tick.
+        std::vector<Clock::time_point> moments;
+        // The timer outlives this function; the connection ends with its receiver.
+        QObject receiver;
+        QObject::connect(&timer, &SecondTimer::tick, &receiver,
+                         [&] { moments.push_back(Clock::now()); });
+        moments.push_back(Clock::now());
+        timer.start();
+        EXPECT_TRUE(timer.is_active());
+        EXPECT_TRUE(run_until([&] { return moments.size() >= 3; }, std::chrono::seconds(4)))
+            << moments.size() - 1;
+        timer.stop();
+        EXPECT_FALSE(timer.is_active());
 
-// Two ticks: the timer is armed again after each one.
+        // The schedule leaves at least 500 ms before a tick; 100 ms of that are given up here for
+        // a timer that wakes a little early.
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                moments[i] - moments[i - 1]);
+            EXPECT_GE(wait.count(), 400) << "before tick " << i;
+        }
+
+        // A deadline is always less than 1.5 s ahead: a tick still armed would come in this time.
+        const std::size_t at_stop = moments.size();
+        EXPECT_FALSE(run_until([&] { return moments.size() > at_stop; },
+                               std::chrono::milliseconds(1600)));
+    }
+};
+
 TEST_F(SecondTimerTest, TicksArriveFromTheTimerfd) {
     SecondTimer timer;
 #ifdef __linux__
     EXPECT_TRUE(timer.uses_timerfd());
 #endif
-    int ticks = 0;
-    QObject::connect(&timer, &SecondTimer::tick, [&] { ++ticks; });
-    timer.start();
-    EXPECT_TRUE(timer.is_active());
-    EXPECT_TRUE(run_until([&] { return ticks >= 2; }, std::chrono::seconds(5))) << ticks;
-    timer.stop();
-    EXPECT_FALSE(timer.is_active());
+    expect_two_ticks(timer);
 }
 
 TEST_F(SecondTimerTest, TicksArriveFromThePortableTimer) {
     // Kind::portable keeps the timer off the timerfd, as uses_timerfd confirms.
     SecondTimer timer(SecondTimer::Kind::portable);
     EXPECT_FALSE(timer.uses_timerfd());
-    int ticks = 0;
-    QObject::connect(&timer, &SecondTimer::tick, [&] { ++ticks; });
-    timer.start();
-    EXPECT_TRUE(run_until([&] { return ticks >= 1; }, std::chrono::seconds(4))) << ticks;
+    expect_two_ticks(timer);
 }
 
 }  // namespace
